The autorelease pool tests hardly cover pools that are left open. They show an enclosing pool reclaiming one, but not that such a pool keeps taking later objects, that a pool opened and closed inside it leaves it alone, or that the end of the thread reclaims it when no pool encloses it. Nor do they show that another thread's drain does not touch it, or that draining it after leaving it open lets nothing go. Please cover these cases, because a regression there would release objects too early or in the wrong order. No existing check should be lost.

The header gives `leaveOpen()` a two-part promise: an enclosing pool, or else the end of the thread, lets the objects of a pool left open go. The opening comment of the tests mentions only the first part, saying that a pool left open is reclaimed by the one enclosing it. The second part matters just as much, because code that leaves a pool open without an enclosing one relies on the end of the thread for its cleanup.

What the present test for an enclosing pool pins down is narrow. It puts "inner" into an inner pool, calls `leaveOpen()`, lets the inner variable go out of scope, checks that `ended` is empty, and then drains the outer pool. That proves that the object survives its pool variable. It does not show where an object goes that is autoreleased after the inner scope has closed.

The header answers that question. `leaveOpen()` only sets `_place` to `Closed`, so the variable stops standing for the pool, while nothing in that inline function closes the pool itself. `autorelease()` is documented to use the thread's innermost pool, and that is still the pool left open. The comment in the present test says that the objects pass to the outer pool, which blurs this. I reword it so that the outer pool reclaims the inner one together with its objects.

The order in which objects end makes the difference observable. Suppose the outer pool holds "outer", a pool is left open holding "first open", then "after first" is autoreleased, and then a second pool is left open holding "second open". If the later object goes into the first pool left open, draining the outer pool gives "second open", "after first", "first open", "outer". If the later object went into the outer pool instead, closing the inner pools first would give "second open", "first open", "after first", "outer". A test with these four names therefore tells the two behaviours apart, which a check of the count could not do.

The next case is a normal pool opened inside one that was left open. The header says that `drain()` closes the pool and the pools opened in it, so it must not reach outwards. With "left open" in the pool left open and "inner" in a scoped pool inside it, the end of the scope should leave `ended` holding just "inner". Only the drain of the outer pool should then add "left open". This is the situation in which a mistake would release objects while their user still expects them to be alive.

The case without an enclosing pool has to run on a thread of its own. If I left a pool open on the thread that runs the tests, its objects could outlive the fixture, and their end would then write to a destroyed `ended` vector. On a short-lived `std::thread`, `join()` waits for the thread to finish, so the fixture is still alive and the result can be read safely. The existing tests with threads follow the same pattern.

In that test the thread first leaves a pool open with "left open" and then closes a scoped pool holding "inner". Inside the thread `ended` must be exactly "inner", and after `join()` it must be "inner", "left open". I keep to a single object that waits for the end of the thread. The header does not state an order for several objects that are let go there, and I do not want a test to invent a guarantee.

The isolation between threads deserves a check in this state too. Today "mine" sits in an ordinary pool while another thread drains its own. A pool left open is different because no variable stands for it any more, so it is the kind of entry that a mistaken shared stack would sweep up. I let one thread leave a pool open, start a second thread from it that opens and drains a pool with "other", and join the second thread before checking. `ended` must then hold "other" alone, and "left open" must follow once the first thread has ended.

Nesting the threads avoids any need for a mutex or a condition variable. The outer thread is blocked in `join()` while the inner one writes to `ended`, and the test's own thread is blocked while the outer one runs. Every access is therefore ordered, and the test does not depend on timing.

An explicit `drain()` after `leaveOpen()` is also worth pinning down. The destructor calls the same function, so the present test already exercises the path through the end of the scope. Nothing states, however, that a caller may drain the variable directly and still keep the objects. I add the call and an immediate check in the existing test, while the check after the scope and the final expectation of "inner" stay as they are.

Several cases need the same steps: open a pool, autorelease a named object, leave the pool open and let the variable end. I therefore put these steps into a fixture helper named `autoreleaseInLeftOpenPool`, next to `autoreleaseNamed`. The helper compares `ended.size()` before and after its scope, so each use also confirms that leaving the pool open lets nothing go. A comparison with an empty vector would be wrong there, because the helper may be called when objects have already ended.

The test in which an object's end puts more objects into the pool is exactly such a caller. It writes out the steps for "third" by hand, at a moment when "first" is already in `ended`. With the helper, the size is 1 before the scope and must be 1 after it, and the pool is left open as before. The expected order "first", "third", "second" does not change, and the test gains a check that nothing ends while the pool is being left open during a drain.

I considered writing out the steps in each test instead, as the enclosing-pool test does. I keep that form there, because that test needs the variable itself in order to call `drain()` on it. Elsewhere the repetition would hide the point of the test, and the size check would have to be copied each time. A helper that returned the pool object is not possible in a useful way, since the class deletes its copy constructor and the purpose is that the variable is gone.

Nothing here needs a change to the pools themselves or a new include, since the threads, vectors and strings are already in use in these tests. All the expectations follow from the contract in the header and from the newest-first order that the present checks already establish. Finally, the opening comment should describe the whole rule, namely that a pool left open takes further objects until an enclosing pool or the end of the thread reclaims it.

@@ -1,9 +1,9 @@
 /*
  * Checks the autorelease pools: objects put into the innermost pool on the calling thread are let
  * go when that pool drains or ends, newest first. Closing a pool also closes the pools opened
- * inside it, and a pool left open is reclaimed by the one enclosing it. Each thread has its own
- * pools, and when a thread has no pool its objects are kept until the thread ends. The fixture
- * records the order in which objects end.
+ * inside it. A pool left open takes further objects until the pool enclosing it, or else the end of
+ * the thread, reclaims it. Each thread has its own pools, and when a thread has no pool its objects
+ * are kept until the thread ends. The fixture records the order in which objects end.
  */
 #include "Platform/Foundation/NSAutoreleasePool.h"
 
@@ -34,6 +34,19 @@
     {
         autorelease([this, name] { ended.push_back(name); });
     }
+    // Puts a named object into a new pool and leaves that pool open, which must let nothing go.
+    // Without an enclosing pool the object lives until the thread ends, so call it then only on a
+    // thread that ends before the fixture does.
+    void autoreleaseInLeftOpenPool(const std::string& name)
+    {
+        const auto endedBefore = ended.size();
+        {
+            NSAutoreleasePool open;
+            autoreleaseNamed(name);
+            open.leaveOpen();
+        }
+        EXPECT_EQ(ended.size(), endedBefore) << "leaving the pool of \"" << name << "\" open let objects go";
+    }
 };
 
 }
@@ -74,6 +87,34 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer again", "outer"}));
 }
 
+TEST_F(NSAutoreleasePoolTest, TakesLaterObjectsWhenLeftOpen)
+{
+    NSAutoreleasePool outer;
+    autoreleaseNamed("outer");
+    autoreleaseInLeftOpenPool("first open");
+    // The pool left open is still the innermost one, so this object goes into it and not into the
+    // outer pool. In the outer pool it would be let go after "first open".
+    autoreleaseNamed("after first");
+    autoreleaseInLeftOpenPool("second open");
+    EXPECT_TRUE(ended.empty());
+    outer.drain();
+    EXPECT_EQ(ended, (std::vector<std::string>{"second open", "after first", "first open", "outer"}));
+}
+
+TEST_F(NSAutoreleasePoolTest, DoesNotReclaimAPoolLeftOpenAroundIt)
+{
+    NSAutoreleasePool outer;
+    autoreleaseInLeftOpenPool("left open");
+    {
+        const NSAutoreleasePool inner;
+        autoreleaseNamed("inner");
+    }
+    // The inner pool was opened inside the one left open, so its end must not reach that one.
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+    outer.drain();
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "left open"}));
+}
+
 TEST_F(NSAutoreleasePoolTest, ClosesThePoolsInsideItToo)
 {
     std::optional<NSAutoreleasePool> outer(std::in_place);
@@ -97,9 +138,12 @@
     {
         NSAutoreleasePool inner;
         autoreleaseNamed("inner");
-        // With leaveOpen the inner pool's end lets nothing go, and its objects pass to the outer
-        // pool.
+        // With leaveOpen the inner pool's end lets nothing go, and the outer pool reclaims it
+        // together with its objects.
         inner.leaveOpen();
+        // The variable no longer stands for the pool, so draining it lets nothing go either.
+        inner.drain();
+        EXPECT_TRUE(ended.empty());
     }
     EXPECT_TRUE(ended.empty());
     outer.drain();
@@ -116,9 +160,7 @@
         autorelease([this] {
             ended.push_back("first");
             autoreleaseNamed("second");
-            NSAutoreleasePool open;
-            autoreleaseNamed("third");
-            open.leaveOpen();
+            autoreleaseInLeftOpenPool("third");
         });
     }
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "third", "second"}));
@@ -133,6 +175,21 @@
         EXPECT_TRUE(ended.empty());
     }).join();
     EXPECT_EQ(ended, (std::vector<std::string>{"object"}));
+}
+
+TEST_F(NSAutoreleasePoolTest, IsReclaimedByTheEndOfTheThreadWhenLeftOpenWithoutAnEnclosingOne)
+{
+    // No pool encloses the one left open, so only the end of the thread lets its object go. A pool
+    // opened and closed in the meantime takes just its own object with it.
+    std::thread([this] {
+        autoreleaseInLeftOpenPool("left open");
+        {
+            const NSAutoreleasePool inner;
+            autoreleaseNamed("inner");
+        }
+        EXPECT_EQ(ended, (std::vector<std::string>{"inner"}));
+    }).join();
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "left open"}));
 }
 
 TEST_F(NSAutoreleasePoolTest, OfOneThreadIsNoneOfAnothers)
@@ -147,6 +204,22 @@
         other.drain();
     }).join();
     EXPECT_EQ(ended, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(NSAutoreleasePoolTest, IsNotReclaimedByAnotherThreadWhenLeftOpen)
+{
+    // The second thread drains its pool while the first still has one left open. Each join waits
+    // for the thread's end, so only one thread at a time uses the fixture.
+    std::thread([this] {
+        autoreleaseInLeftOpenPool("left open");
+        std::thread([this] {
+            NSAutoreleasePool other;
+            autoreleaseNamed("other");
+            other.drain();
+        }).join();
+        EXPECT_EQ(ended, (std::vector<std::string>{"other"}));
+    }).join();
+    EXPECT_EQ(ended, (std::vector<std::string>{"other", "left open"}));
 }
 
 TEST_F(NSAutoreleasePoolTest, TakesAbsentObjects)
